"Отправить файл…" in text mode and "Вставить" treat everything as UTF-8 or as bytes already in the port's encoding. A file saved with a byte order mark therefore sends the mark to the device as if it were text, and a UTF-16 file goes out as raw byte pairs that no device can read.

Text that starts with a UTF-8 or UTF-16 byte order mark should reach the device as its plain characters, without the mark, in the chosen encoding and with the chosen line endings. Text without a mark, raw files and protocol transfers must go out as they do now.

Both menu commands build a `TextSource` directly over the bytes they have. `PasteClick` puts it over a `BytesSource` holding the clipboard's UTF-8, and `SendFileClick` puts it over the already opened file when `sendMode_` is `SendMode::Text`. By its own description, `TextSource` reads UTF-8, changes line breaks and encoding, and passes through any byte that starts no well-formed character. Nothing before it looks at how the text begins.

A byte order mark is common at the start of text files saved by desktop editors, and it is not something the user typed. As UTF-8 it is the well-formed character U+FEFF, so `TextSource` treats it as text. Code page 1251 has no such character, so the device probably receives a question mark before the first command. With UTF-8 as the port's encoding, the three bytes of the mark should arrive intact, which is no better for a device that parses commands.

UTF-16 fares worse. Its marks consist of the bytes FF and FE, which never start a UTF-8 character, so they go out as they are. The ASCII half of the text then arrives with a zero byte beside each letter, and Russian letters arrive with the control byte 04 in each pair. The line ending setting also breaks the pairs, because it sees a lone 0D or 0A and may insert a single byte between halves of 16-bit units.

Take a file holding FF FE 1F 04 0A 00, which is "П" and a line feed in little-endian UTF-16, with code page 1251 and line endings left as in the file. Today the device gets those same six bytes. With the mark understood, the pair 1F 04 becomes U+041F and is handed on as D0 9F, followed by 0A, so `TextSource` can send CF 0A. Similarly, EF BB BF 41 54 0D should reach the device as 41 54 0D.

The natural place for this is one more `SendSource` between the raw bytes and `TextSource`. I call it `MarkedTextSource`: it examines the start, drops a mark, and yields UTF-8. `TextSource` then keeps its single job and its input stays what it already expects. Reading the whole file up front and converting it in `SendFileClick` would be shorter, but `SendSource` exists so that a file is handed over in bounded chunks without holding up the window, and a large file would defeat that.

Working in chunks means that a boundary can fall anywhere. The source keeps unread bytes in `carried_` and does not judge the start until it has three bytes, the length of the longest mark, or the input has ended. For UTF-16 it converts only whole pairs and leaves an odd byte for the next read. A high surrogate at the end of a read also waits, since converting it without its partner would spoil a character outside the basic plane.

When the input ends there is nothing left to wait for. An unpaired surrogate is then handed to `toUtf8`, which substitutes for it, and a single leftover byte is discarded because half a unit names no character. A read that fails midway goes through the same path: what can be converted is delivered, the following call returns false, and `error()` still forwards the reason from the underlying source.

A read can also yield nothing to send, for example when it holds only the mark. `BytesSource` reports false rather than handing over an empty chunk, so I keep to that convention and loop until there are bytes or the input ends. Text consisting of a mark alone therefore behaves like an empty source.

Progress needs care too. `Chunk::sourceBytes` counts the source's own bytes, and `size()` is the size known at the start. I add up the `sourceBytes` of every read that went into a chunk, the mark included, and forward `size()` unchanged. In the UTF-16 example the single chunk stands for all six bytes even though only three are handed on, so the count still matches the file's size. In `PasteClick` the decision about `large` continues to use the clipboard's UTF-8 length.

The paste deserves the same treatment, because text copied out of a file can bring U+FEFF along, and `toUtf8` would encode it as the same three bytes. UTF-8 never contains FF or FE, so the UTF-16 branches cannot fire there by mistake. As both commands need the same stack of sources, I build it in one function, `TextToSend`, which takes the `SendOptions` and the encoding; otherwise the two call sites could drift apart. Raw mode skips that branch, so its bytes remain exactly the file's.

There is one ambiguity for files. A text already in code page 1251 that begins with "яю" has the bytes FF FE and would now be read as UTF-16. No ordinary Russian text starts that way, nor with "юя", so I accept this as the usual cost of recognising marks. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that are sent correctly today. I convert the pairs by hand through `QString`, as Qt's own stream decoders differ between its major versions.

Tests should pin down the two examples above and a big-endian file that gives the same result as its little-endian twin. A UTF-16 file longer than one 64 KiB read, with a surrogate pair straddling the boundary, would exercise the carrying; since the mark takes two bytes, the pair's first half can be placed exactly at the end of the first read. Others should check that a file without a mark and a marked file in raw mode send unchanged bytes, and that a paste starting with U+FEFF loses only that character.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard text or a chosen file into a SendSource and hands it to the one SendSession
  * in sending_, which also takes the bytes typed meanwhile. Text is wrapped in a TextSource with
- * the line ending and encoding settings, while a protocol choice leaves through SendByProtocol
+ * the line ending and encoding settings, after a MarkedTextSource has taken off a byte order mark
+ * and made UTF-16 into UTF-8, while a protocol choice leaves through SendByProtocol
  * instead. PrepareSending has to run first, since the other methods use sending_ without a null
  * check. Both menu commands do nothing without an open port or during the wait for a device to
  * return.
@@ -19,6 +20,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+
+#include <string_view>
+#include <utility>
 
 // "Вставить" and "Отправить файл…" from the console's menu: a paste or a file
 // paced out to the port while the window goes on receiving.
@@ -26,6 +31,75 @@
 namespace {
 constexpr const char *kSendingFile = "Отправка файла";
 constexpr const char *kPasting = "Вставка";
+
+// Text that may open with a byte order mark, handed on as the UTF-8 that TextSource reads: the mark
+// is left out and UTF-16 is converted. Text without a mark goes on as it is.
+class MarkedTextSource : public SendSource {
+public:
+    explicit MarkedTextSource(std::unique_ptr<SendSource> raw) : raw_(std::move(raw)) {}
+
+    bool next(Chunk &chunk) override
+    {
+        chunk = Chunk();
+        // A read may bring only a mark or half a character, and no empty chunk is handed on.
+        while (chunk.bytes.empty() && !ended_) {
+            Chunk read;
+            ended_ = !raw_->next(read);
+            carried_ += read.bytes;
+            chunk.sourceBytes += read.sourceBytes;
+            if (!markTaken_ && !ended_ && carried_.size() < kLongestMark)
+                continue;
+            if (!markTaken_)
+                takeMark();
+            chunk.bytes = form_ == Form::AsIs ? std::exchange(carried_, std::string()) : takeUtf16();
+        }
+        return !chunk.bytes.empty();
+    }
+    DWORD error() const override { return raw_->error(); }
+    std::uint64_t size() const override { return raw_->size(); }
+
+private:
+    enum class Form { AsIs, Utf16Little, Utf16Big };
+    static constexpr std::size_t kLongestMark = 3;
+
+    void takeMark()
+    {
+        markTaken_ = true;
+        const auto drop = [this](std::string_view mark) {
+            if (carried_.compare(0, mark.size(), mark) != 0)
+                return false;
+            carried_.erase(0, mark.size());
+            return true;
+        };
+        if (drop("\xEF\xBB\xBF"))
+            return;
+        if (drop("\xFF\xFE"))
+            form_ = Form::Utf16Little;
+        else if (drop("\xFE\xFF"))
+            form_ = Form::Utf16Big;
+    }
+
+    // The whole characters of carried_ in UTF-8; a part of one stays there for the next read.
+    std::string takeUtf16()
+    {
+        QString units;
+        for (std::size_t at = 0; at + 1 < carried_.size(); at += 2) {
+            const unsigned first = static_cast<unsigned char>(carried_[at]);
+            const unsigned second = static_cast<unsigned char>(carried_[at + 1]);
+            units += QChar(static_cast<ushort>(form_ == Form::Utf16Big ? first << 8 | second : second << 8 | first));
+        }
+        if (!ended_ && !units.isEmpty() && units.back().isHighSurrogate())
+            units.chop(1);
+        carried_.erase(0, static_cast<std::size_t>(units.size()) * 2);
+        return units.toUtf8().toStdString();
+    }
+
+    std::unique_ptr<SendSource> raw_;
+    std::string carried_;
+    Form form_ = Form::AsIs;
+    bool markTaken_ = false;
+    bool ended_ = false;
+};
 } // namespace
 
 void TForm_Morvik::PrepareSending(std::shared_ptr<FrameClock> clock)
@@ -75,6 +149,14 @@
     return busy;
 }
 
+// A paste and a text file go out alike: as characters, in the encoding and with the line ending set.
+static std::unique_ptr<SendSource> TextToSend(std::unique_ptr<SendSource> raw, const SendOptions &options,
+                                              TextEncoding encoding)
+{
+    return std::make_unique<TextSource>(std::make_unique<MarkedTextSource>(std::move(raw)), options.lineEnding,
+                                        encoding);
+}
+
 void TForm_Morvik::PasteClick()
 {
     if (!PortHandle || deviceWait_->isWaiting())
@@ -83,8 +165,8 @@
     // Emptiness is tested first, so an empty clipboard brings no message even during a send.
     if (text.isEmpty() || RefusedWhileSending(SendingBusy(), [this](const std::string &t) { ReportLater(t); }))
         return;
-    auto source = std::make_unique<TextSource>(std::make_unique<BytesSource>(text.toStdString()),
-                                               portOptions_.send.lineEnding, consoleOptions_.encoding);
+    auto source = TextToSend(std::make_unique<BytesSource>(text.toStdString()), portOptions_.send,
+                             consoleOptions_.encoding);
     // The size is taken in UTF-8 bytes before any conversion: six Cyrillic letters count as 12.
     const bool large = std::uint64_t(text.size()) >= SendSession::kPasteProgressBytes;
     sending_->send(PortHandle, std::move(source), portOptions_.send, kPasting, QStringLiteral("Вставка"), large);
@@ -114,8 +196,7 @@
         return;
     }
     if (sendMode_ == SendMode::Text)
-        source =
-            std::make_unique<TextSource>(std::move(source), portOptions_.send.lineEnding, consoleOptions_.encoding);
+        source = TextToSend(std::move(source), portOptions_.send, consoleOptions_.encoding);
     sending_->send(PortHandle, std::move(source), portOptions_.send, kSendingFile, QFileInfo(form.path()).fileName(),
                    true);
 }
